Tablebase set-up uses tables of every size it finds in the listed folders, so someone with six-piece files on a slow disk can avoid them only by moving files or changing the folder list. Let the `[Tablebase]` section of the settings file take `MaxPieces`, the largest table size to use, kings included. It should apply to both `TBInit` and `TBInitExtern`. Larger tables then count as absent, and faulty larger files go unreported. The skipped summary should state a limit below six. Without the key, or with six or more, set-up behaves as today.

Set-up walks each folder in the list and, for every record from 1 up to `TbRecordCount`, calls `registerDirectory` for the first side and, unless the table is symmetric, for the second. Nothing in that loop looks at how many pieces a record has. Whatever passes the file checks is registered, and the highest record found decides the value stored in `maxPieces`. A user whose folder mixes small tables with six-piece ones therefore gets all of them or has to rearrange files. That matters because a six-piece probe that has to go to a slow disk can probably cost the search more than its answer is worth.

The right place for the limit is the registration loop. Each `TbRecord` already carries `pieceCount` with the kings included, so a record above the limit can be passed over before `registerDirectory` is called for it. Its files are then not looked for, and the side tables stay unregistered. `tbSidePresent` tells whether a side table is registered, so whatever relies on it sees these tables as absent. Because `highest` is only raised by records that were found, the piece count stored at the end follows the limit without further work.

Clamping only the stored maximum would be shorter, but it would not be enough. The search reads `TBMaxPiece`, but `TBProbeList` and `TBHasEndgames` have their own callers, and they would still be served from the large tables. A check inside the probe would cover more, yet it would run on every call, and set-up would still look up and check files that nobody is going to use. Filtering at registration keeps one decision in one place.

The value comes from the settings file, read with `readSettingNumber` from the `Tablebase` section just as `VerifyBlocks` is. Reading it in the shared set-up code means a limit also holds when the folders come through `TBInitExtern`. That fits a setting that describes the machine, but the command-line tools that call `TBInitExtern` will follow it too. This is one reason why the limit must show in the summary.

The number needs a defined meaning over its whole range. A missing key, or a value that is not a number, gives `TbPiecesMax`, which is 6 and excludes nothing. Anything above 6 is reduced to 6, and a negative value becomes 0. Doing this on the `int64_t` before the conversion to `int` keeps huge values from wrapping. The smallest real table has three pieces, so a limit of 0, 1 or 2 leaves every table out. I prefer that literal reading to treating 0 as "no limit", because leaving the key out already says that.

`writeReports` returns early when no folder is missing and no file was skipped, so a limit alone would leave no trace, and a user could wonder why large tables are ignored. A limit below 6 therefore has to prevent that return and put its own part at the front of the text. I word it as "piece limit 5 (MaxPieces)", which reads correctly for any number. It reports the setting, not a count of omitted tables, since nothing looks for them. For the same reason, a larger file of the wrong size is no longer named among the skipped ones. The "; " separator is needed only when a missing folder or a skipped file follows.

Take a folder with sound three-piece and five-piece tables. At present both are registered, `maxPieces` becomes 5 and the skipped text is empty. With `MaxPieces = 4`, only the three-piece tables are registered, `maxPieces` becomes 3 and the text is "tablebases: piece limit 4 (MaxPieces)". If the list also names a missing folder `/x`, the text today is "tablebases: folder not found (/x)", and with the same limit it becomes "tablebases: piece limit 4 (MaxPieces); folder not found (/x)".

A test should pin down both of those texts and the value of `TBMaxPiece`. It should also check that `TBHasEndgames` marks a record above the limit as absent while a smaller one stays present. Further cases are worth having for a missing key, for 6 and for a larger number, each of which must give the same result and summary as today, and for a negative number, which must register nothing and report limit 0.

@@ -53,9 +53,21 @@
   return record >= 146 ? 6 : record >= 36 ? 5 : record >= 6 ? 4 : record >= 1 ? 3 : 0;
 }
 
-// Registers every table of every folder in the list; the highest record
-// found. Missing folders are named in `missing`.
-int registerList(const char* list, char* missing, size_t missingSize, int& missingCount) {
+// The most pieces (kings included) a table may have to be used: MaxPieces in
+// the settings file, else TbPiecesMax, which leaves nothing out. Below 3 no
+// table qualifies.
+int pieceLimitSetting(const std::string& settings) {
+  int64_t limit = 0;
+  if (!readSettingNumber(settings.c_str(), "Tablebase", "MaxPieces", limit)) return TbPiecesMax;
+  if (limit < 0) return 0;
+  return limit > TbPiecesMax ? TbPiecesMax : int(limit);
+}
+
+// Registers the tables of at most `pieceLimit` pieces of every folder in the
+// list; the highest record found. Larger tables are not even looked for.
+// Missing folders are named in `missing`.
+int registerList(const char* list, int pieceLimit, char* missing, size_t missingSize,
+                 int& missingCount) {
   char copy[ListMax + 1];
   std::strncpy(copy, list, ListMax);
   copy[ListMax] = '\0';
@@ -77,6 +89,7 @@
         ++missingCount;
       } else {
         for (int r = 1; r < TbRecordCount; ++r) {
+          if (tbRecord(r).pieceCount > pieceLimit) continue;
           bool found = registerDirectory(native, r, TbFirstToMove);
           if (!(tbRecord(r).flags & TbSymmetric))
             found = registerDirectory(native, r, TbSecondToMove) || found;
@@ -89,7 +102,7 @@
   return highest;
 }
 
-void writeReports(int pieces, int missingCount, const char* missing) {
+void writeReports(int pieces, int pieceLimit, int missingCount, const char* missing) {
   int tables = 0;
   for (int r = 1; r < TbRecordCount; ++r) tables += tbSidePresent(r, 0) + tbSidePresent(r, 1);
   std::snprintf(foundText, sizeof foundText, "tablebases: found %d table%s, largest %d pieces",
@@ -97,8 +110,16 @@
   char files[768];
   describeSkippedFiles(files, sizeof files);
   skippedText[0] = '\0';
-  if (missingCount == 0 && files[0] == '\0') return;
+  const bool limited = pieceLimit < TbPiecesMax;
+  if (!limited && missingCount == 0 && files[0] == '\0') return;
   appendCut(skippedText, sizeof skippedText, "tablebases: ");
+  if (limited) {
+    // Said whether or not larger tables exist: nothing has looked for them.
+    char limit[48];
+    std::snprintf(limit, sizeof limit, "piece limit %d (MaxPieces)", pieceLimit);
+    appendCut(skippedText, sizeof skippedText, limit);
+    if (missingCount > 0 || files[0]) appendCut(skippedText, sizeof skippedText, "; ");
+  }
   if (missingCount > 0) {
     appendCut(skippedText, sizeof skippedText, missingCount == 1 ? "folder" : "folders");
     appendCut(skippedText, sizeof skippedText, " not found (");
@@ -127,8 +148,11 @@
                        verify != 0);
   char missing[512] = "";
   int missingCount = 0;
-  int pieces = piecesOfHighest(
-      registerList(directories ? directories : "", missing, sizeof missing, missingCount));
+  // Large tables on a slow disk can cost more than they give, so the
+  // settings file may leave them out.
+  const int pieceLimit = pieceLimitSetting(settings);
+  int pieces = piecesOfHighest(registerList(directories ? directories : "", pieceLimit, missing,
+                                            sizeof missing, missingCount));
 
   size_t size = cacheBytes > int64_t(CacheMinBytes) ? size_t(cacheBytes) : CacheMinBytes;
   while (size >= CacheMinBytes && !(cacheMemory = std::malloc(size))) size /= 2;
@@ -140,7 +164,7 @@
     forgetAllFiles();
     pieces = 0;
   }
-  writeReports(pieces, missingCount, missing);
+  writeReports(pieces, pieceLimit, missingCount, missing);
   maxPieces.store(pieces, std::memory_order_relaxed);
   refCount.store(1, std::memory_order_release);
   return pieces;
